When a call to a compiled function or method mixes named and positional arguments, a value can be lost. A positional argument can land on a parameter that another argument names. One of the two values then overwrites the other without any error, and a later parameter stays Nil although the call gave enough values. With parameters a, b and c, both `f(b := 9, 1, 2)` and `f(1, 2, b := 9)` lose a value. A named argument should always keep its parameter, and positional arguments should fill, in order, the parameters that no name takes. Other calls should bind as they do today.

The problem is in the block of `enterCompiled` that builds `reordered` when the call has named-argument records. It makes one pass over the arguments. An argument with a record goes to the parameter whose upper-cased name matches, and an argument without one goes to `reordered[positional++]`. The `positional` counter starts at 0 and only counts positional arguments. It never learns which parameters are named.

So both kinds of argument can target the same element of `reordered`. Each store is a plain move assignment, so the later argument replaces the earlier one. Nothing reports the collision. Which value survives depends only on which argument stands later in the call, and the caller cannot have meant that.

Take a function with parameters a, b and c, called as `f(b := 9, 1, 2)`. Under the present code the first argument has a record and puts 9 in `reordered[1]`. The 1 is the first positional argument and goes to `reordered[0]`. The 2 is the second, so it goes to `reordered[1]` and replaces the 9. The function starts with a = 1, b = 2 and c Nil, so the parameter named explicitly has a value that was never meant for it.

The mirrored call `f(1, 2, b := 9)` fails the other way. The 1 and the 2 fill elements 0 and 1, and then the named argument replaces the 2 with 9. The result is a = 1, b = 9 and c Nil. The name wins this time, but the 2 disappears even though c is free. Both calls supply three values for three parameters and only two arrive.

The rule I want is that a name reserves its parameter wherever it stands in the call, and that the positional arguments fill the remaining parameters in order. Under this rule both calls give a = 1, b = 9 and c = 2. One left-to-right pass cannot do this, because in the second call the 2 is reached before the name b has been seen. All the names therefore have to be resolved before any positional argument is placed.

I considered only making `positional` skip elements that are already filled. That repairs `f(b := 9, 1, 2)` but not `f(1, 2, b := 9)`, where the collision comes from a name that follows. I also considered failing the call when the two kinds collide. That would turn calls that run today into errors and would need a new message, while the values can simply all be delivered. Testing `reordered` for Nil to find free parameters is wrong too, since a caller may pass Nil by name and that parameter is still taken.

I split the work into two steps. `enterCompiled` first collects the upper-cased name of each argument in `upperNames`, with an empty optional for a positional one. A helper in the anonymous namespace, `parametersFilled`, then works out which parameter each argument fills. It only sees strings and indexes, so it needs no access to the machine's private state, and the binding rule can be read in one place. After that, `enterCompiled` moves the values from the stack into `reordered`. An optional is better than an empty string as the positional marker, because it keeps "no record" separate from whatever text a record holds. It needs the `<optional>` header.

The helper keeps the matching as it is today. The search still returns the first parameter whose upper-cased name equals the argument's, and the inner loop that picks the latest record for a position is untouched. If two arguments carry the same name, both map to the same parameter and the later one wins, because the moves still run in argument order. That is the present result as well, and I see no reason to change it here.

An argument whose name matches no parameter is silently ignored today. I keep that: it gets `upperParams.size()` as its index, which is out of range for `reordered`, so its value is not moved. It also reserves nothing, so it cannot push a positional argument along. Positional arguments that find no free parameter get the same index and are dropped, just as the present code drops them once `positional` reaches the size of `reordered`.

Calls without a collision bind exactly as before. For `f(1, c := 3)` the name takes c, the 1 takes a, and b stays Nil under both versions. The same holds for `f(c := 3, 1)`. When the function has no parameter names, the code still sets `named` to false and leaves `reordered` empty. For methods, `params` already leaves out the leading receiver name before the names are upper-cased, so the indexes mean the same thing in both steps.

The visible difference is therefore limited to calls where a positional argument and a name used to meet on one parameter. Code that relies on the overwriting gets other values, for instance a function that today receives b = 2 from `f(b := 9, 1, 2)`. I accept that, since such a call contradicts its own text. The cost is three small vectors more, allocated only for calls with named arguments to a function with parameter names. That path already allocates `upperParams` and `reordered`, so a call without names pays nothing more.

A test should define a function that returns its three parameters and call it with the name first, in the middle and last among the positional arguments, expecting a = 1, b = 9 and c = 2 each time. Passing Nil by name with enough positional values should leave that parameter Nil and move the positional values past it. It is also worth pinning `f(1, c := 3)`, an unknown name, a repeated name and one positional argument too many, because these must not change. A method called with the same mixture would check that the receiver does not shift the indexes.

@@ -1,6 +1,9 @@
 // Calls of compiled functions, built-ins, methods and code blocks; named
 // arguments; returns; object creation.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/unicode.h"
 #include "vm/vm.h"
@@ -31,6 +34,33 @@
     return "*advplrt.Value";
 }
 
+// The parameter (its index in upperParams) that each argument of a call with
+// named arguments fills. upperNames holds the upper-cased name of each
+// argument, none for a positional one. A name takes its parameter wherever
+// it stands in the call; the positional arguments fill, in order, the
+// parameters no name takes. upperParams.size() for an argument that fills
+// none: its name is unknown, or no parameter is left for it.
+std::vector<size_t> parametersFilled(const std::vector<std::string>& upperParams,
+                                     const std::vector<std::optional<std::string>>& upperNames) {
+    std::vector<size_t> filled(upperNames.size(), upperParams.size());
+    std::vector<bool> taken(upperParams.size(), false);
+    for (size_t i = 0; i < upperNames.size(); ++i) {
+        if (!upperNames[i]) continue;
+        auto found = std::find(upperParams.begin(), upperParams.end(), *upperNames[i]);
+        if (found == upperParams.end()) continue;
+        filled[i] = size_t(found - upperParams.begin());
+        taken[filled[i]] = true;
+    }
+    size_t next = 0;
+    for (size_t i = 0; i < upperNames.size(); ++i) {
+        if (upperNames[i]) continue;
+        while (next < taken.size() && taken[next]) ++next;
+        if (next == taken.size()) break;
+        filled[i] = next++;
+    }
+    return filled;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,7 +91,9 @@
     size_t given = argc > 0 ? size_t(argc) : 0;
     size_t paramSlots = fn.numParams > int64_t(firstSlot) ? size_t(fn.numParams) - firstSlot : 0;
 
-    // Named arguments of this call are the records at or above argsBase.
+    // Named arguments of this call are the records at or above argsBase. All
+    // names are resolved before any positional argument is placed, so that
+    // the two never meet on one parameter.
     std::vector<Value> reordered;
     bool named = !namedArgs_.empty() && namedArgs_.back().stackHeight >= argsBase;
     if (named) {
@@ -73,26 +105,20 @@
             std::vector<std::string> upperParams;
             upperParams.reserve(params.size());
             for (const std::string& p : params) upperParams.push_back(support::upperCase(p));
-            reordered.assign(params.size(), Value());
-            size_t positional = 0;
+            std::vector<std::optional<std::string>> upperNames(given);
             for (size_t i = 0; i < given; ++i) {
                 // The latest record for this position names it.
                 const NamedArgInfo* record = nullptr;
                 for (size_t r = first; r < namedArgs_.size(); ++r)
                     if (namedArgs_[r].stackHeight == argsBase + i) record = &namedArgs_[r];
-                Value& arg = stack_[argsBase + i];
-                if (record) {
-                    std::string upperName = support::upperCase(record->name);
-                    for (size_t p = 0; p < upperParams.size(); ++p) {
-                        if (upperParams[p] == upperName) {
-                            reordered[p] = std::move(arg);
-                            break;
-                        }
-                    }
-                } else if (positional < reordered.size()) {
-                    reordered[positional++] = std::move(arg);
-                }
+                if (record) upperNames[i] = support::upperCase(record->name);
             }
+            const std::vector<size_t> filled = parametersFilled(upperParams, upperNames);
+            reordered.assign(params.size(), Value());
+            // In argument order: of two arguments with one name the later
+            // holds.
+            for (size_t i = 0; i < given; ++i)
+                if (filled[i] < reordered.size()) reordered[filled[i]] = std::move(stack_[argsBase + i]);
         } else {
             named = false;
         }
